A listen can run for up to a day, but it only reacts to unanswered UDP logins at its start. Once a server has answered, a path that later goes silent is not noticed. The next login waits for the regular 30-second schedule, and a TCP-mode listen never falls back to its TCP links, so clients cannot find the device. When answers stop mid-listen, logins should be repeated soon and carry the current local address, and a TCP-mode listen should turn to TCP if the silence lasts. A listen whose logins are answered, or never were, should behave as today.

The UDP login schedule is fixed by the round number alone. `LoginRound` is true for rounds 0, 10 and 30 and for every multiple of 300, and the loop sends a login exactly when it is true. A round lasts about 100 ms, so this means three logins in the first three seconds and then one every 30 seconds. The early repeats protect the first login against a lost datagram, but nothing protects the later ones.

The TCP fallback has a similar limit. `TcpLinksOn` returns when `tcp_link_state` is anything but `kTcpLinksOff`, and otherwise needs one of two conditions. The first is that more than `kTcpAfterMs` has passed and the last UDP login answer is older than this listen's start. The second is that both the last login answer and the last HELLO answer are older than the start of the previous TCP-mode listen. One login answer during the listen makes the first condition false for the rest of it, and the second is false as well because the previous start lies further back.

Suppose a listen starts at second 1000, is answered, and gets its last answer at second 1030, for the login of round 300. Then the UDP path breaks. Today round 600 sends a login at about second 1060, and the next goes in round 900 at about second 1090. In `TcpLinksOn`, `udp_ack` is 1030 and `since` is 1000, so `silent` is false and stays false. The TCP links therefore stay off until the listen ends.

The missing piece is the relation between the answers and the latest logins, not just the listen's start. I keep a small `LoginWatch` for each listen with the second of its first login, the second at which the current 300-round period began, and whether the previous period stayed unanswered. `LoginOverdue` compares the last answer with these: it is true when the answer is not older than the first login but is older than the start of the current period.

Requiring an earlier answer in the same listen is deliberate. A server that has never answered keeps getting the logins it gets today, and the existing rule already brings the TCP links up for that case after `kTcpAfterMs`. The new rule covers only a path that worked and then stopped. In the first period both stored times are equal, so `LoginOverdue` cannot be true there, and rounds 0, 10 and 30 send unconditionally as before.

In later periods I reuse the offsets of the opening: 10 and 30 rounds after the period's first login. `SendLogins` sends at those offsets only while an answer is overdue. In the example, round 600 sets `period_start` to 1060. Round 610 sees 1030 below 1060 and sends again, and round 630 does the same. If the login of round 600 was merely lost and the repeat is answered at second 1061, round 630 sees 1061 against 1060 and sends nothing. The device is then back after about a second instead of 30.

I considered sending more often on a fixed schedule, for example every ten seconds. That would triple the traffic of every healthy listen to help the rare broken one. Tying the repeats to a missing answer costs nothing while the servers answer, and it gives the TCP decision the same evidence.

For TCP I ask for a longer silence than for a repeat. `missed` is set when a period ends with its answer still overdue, and `LoginSilent` also requires that no answer has arrived since. In the example, round 900 finds the period from 1060 unanswered, sets `missed`, moves `period_start` to 1090, and `TcpLinksOn` switches the links on in the same round. One lost login therefore never opens TCP connections, because a repeat can still be answered within the period.

The old early return has to change too. The session's TCP link state also has the value `kTcpLinksUdpAnswered`, which records that a server answered over UDP, and that is probably the state a listen is in after its first login answer. If every state other than off still returned, the new rule would never apply. The start rule, moved unchanged into `UdpSilentFromStart`, still applies only from `kTcpLinksOff`, while the new rule may leave any state except on.

A link may still be connected from an earlier fallback in the same listen. A new connection owes its login by itself, but an old one would wait for the next minute's re-login. So the mid-listen switch calls `RVP_TcpLinksOweAgain`, which marks only connected links and does nothing harmful on the first fallback. All of this runs on the listening thread, the one that already drives the links. Both forms of the owed login now come from a single `login_kind`, since a third copy of the same conditional would invite a mismatch.

The login record carries the address from `RVP_SessionLocal`. A change of the host's address is a likely reason for answers to stop, and repeating a stale address would tell clients the wrong place to punch. While an answer is overdue, I have `RVP_SessionRefreshLocal` look up the address toward the first usable server before each login. What it stores while there is no route at all still has to be checked, but the next overdue login looks it up again, so a recovered network corrects it.

At the first login of a period, the overdue test has to run before the watch moves on, because it refers to the period that just ended. Afterwards the last answer is nearly always older than the new start, and a healthy listen would refresh its address for no reason. That is why `SendLogins` takes the value once at the top and passes it to `LoginPeriodBegin`.

The time of the last answer belongs to the whole library, so an answer to another listen in the same process also counts. I accept that, because it still shows that UDP reaches the servers, and a per-session time would need a new field in the session record. It is wall-clock time as well. If the clock is set back, new answers can appear older than the first login, `LoginOverdue` is false, and the listen falls back to the present behaviour.

A test should use a server simulator that answers for a while and then goes quiet. It should see repeats one and three seconds after the next periodic login, and TCP logins in mode `kLoginTcp` once that period has ended. Answering a repeat should stop further repeats and keep the links off. Two more cases should pin what must not move: a server that always answers sees one login per 300 rounds after the opening, and one that never answers sees no extra logins.

@@ -32,8 +32,36 @@
 constexpr uint32_t kTcpAfterMs = 2000;
 constexpr uint32_t kReloginMs = 60000;
 constexpr unsigned kLanWaitMs = 50;
-
-bool LoginRound(int round) { return round == 0 || round == 10 || round == 30 || round % 300 == 0; }
+// UDP logins go in periods of 300 rounds; the rounds of a period that may
+// repeat its first login.
+constexpr int kLoginPeriod = 300;
+constexpr int kSecondLogin = 10;
+constexpr int kThirdLogin = 30;
+
+// The UDP logins of one listen against the servers' answers, in seconds since
+// 1970 like the time of the last answer. That time is the library's: an answer
+// to another listen counts as well.
+struct LoginWatch {
+  int64_t first = 0;         // the listen's first login
+  int64_t period_start = 0;  // the first login of the current period
+  bool missed = false;       // the previous period stayed unanswered
+};
+
+// The servers answered earlier in this listen, but not in the current period.
+bool LoginOverdue(const LoginWatch& w) {
+  const int64_t ack = g_rvs.last_login_ack_udp.load();
+  return ack >= w.first && ack < w.period_start;
+}
+
+// No answer for a whole period, and none since.
+bool LoginSilent(const LoginWatch& w) { return w.missed && LoginOverdue(w); }
+
+void LoginPeriodBegin(LoginWatch* w, bool missed) {
+  const bool first_period = w->first == 0;
+  w->missed = missed;
+  w->period_start = NowSec();
+  if (first_period) w->first = w->period_start;
+}
 
 void SendHellos(int slot) {
   {
@@ -56,6 +84,31 @@
   RVP_SessionSendToServers(slot, m);
 }
 
+// Finds the local address toward the servers again: the host may have changed
+// networks since the session was opened.
+void RefreshLocal(int slot) {
+  for (const sockaddr_in& server : Sess(slot).servers) {
+    if (RVP_AddrUnusable(server)) continue;
+    RVP_SessionRefreshLocal(slot, server);
+    return;
+  }
+}
+
+// The login of a round, if it has one. The first period repeats its login in
+// any case, a later one only while an answer is overdue.
+void SendLogins(int slot, int round, LoginWatch* watch) {
+  const int step = round % kLoginPeriod;
+  if (step != 0 && step != kSecondLogin && step != kThirdLogin) return;
+  // At the start of a period this still speaks of the one that ended.
+  const bool overdue = LoginOverdue(*watch);
+  if (step == 0)
+    LoginPeriodBegin(watch, overdue);
+  else if (round >= kLoginPeriod && !overdue)
+    return;
+  if (overdue) RefreshLocal(slot);
+  SendLogin(slot);
+}
+
 // Login modes 0 and 1: 100 ms of flushing the server queue.
 void QueueRound(int slot, bool flush) {
   const uint32_t start = TickMs();
@@ -67,36 +120,49 @@
   }
 }
 
-// The TCP links go on when UDP logins stay unanswered, or at once when UDP
-// has not answered since the previous TCP-mode listen began.
-void TcpLinksOn(Session& s) {
-  if (s.tcp_link_state.load() != kTcpLinksOff) return;
+// UDP logins stay unanswered from the start of the listen, or UDP has not
+// answered since the previous TCP-mode listen began.
+bool UdpSilentFromStart(const Session& s) {
   const int64_t since = s.tcp_start_time.load();
   const int64_t udp_ack = g_rvs.last_login_ack_udp.load();
   const int64_t prev = g_rvs.prev_tcp_listen_start.load();
   const bool silent = TickMs() - s.tcp_start_tick > kTcpAfterMs && udp_ack < since;
   const bool silent_before = udp_ack < prev && g_rvs.last_hello_answer.load() < prev;
-  if (silent || silent_before) s.tcp_link_state.store(kTcpLinksOn);
+  return silent || silent_before;
+}
+
+// The TCP links go on when UDP is silent from the start, or later when the
+// answers to the UDP logins have stopped for a whole login period.
+void TcpLinksOn(int slot, int login_kind, const LoginWatch& watch) {
+  Session& s = Sess(slot);
+  const uint8_t state = s.tcp_link_state.load();
+  if (state == kTcpLinksOn) return;
+  const bool stopped = LoginSilent(watch);
+  if (!stopped && !(state == kTcpLinksOff && UdpSilentFromStart(s))) return;
+  // A link still connected from an earlier silence owes a fresh login.
+  if (stopped) RVP_TcpLinksOweAgain(slot, login_kind);
+  s.tcp_link_state.store(kTcpLinksOn);
 }
 
 // Login mode 2: up to ten 10 ms sub-rounds with the TCP links; true when a
 // TCP relay was offered and tried, which ends the rounds.
-bool TcpRound(int slot, int round, uint32_t* next_relogin) {
+bool TcpRound(int slot, int round, const LoginWatch& watch, uint32_t* next_relogin) {
   Session& s = Sess(slot);
   const bool keyed = s.did_key[0] != 0;
+  const int login_kind = keyed ? kOweLoginKeyed : kOweLogin;
   if (round == 0) {
     *next_relogin = kReloginMs;
     RVP_TcpLinksMake(slot);
   }
-  TcpLinksOn(s);
+  TcpLinksOn(slot, login_kind, watch);
   if (TickMs() - s.tcp_start_tick >= *next_relogin) {
-    RVP_TcpLinksOweAgain(slot, keyed ? kOweLoginKeyed : kOweLogin);
+    RVP_TcpLinksOweAgain(slot, login_kind);
     *next_relogin += kReloginMs;
   }
   const uint32_t start = TickMs();
   for (int sub = 0; sub < kSubRounds && TickMs() - start < kRoundMs; ++sub) {
     if (s.tcp_link_state.load() == kTcpLinksOn) {
-      RVP_TcpLinksConnect(slot, keyed ? kOweLoginKeyed : kOweLogin);
+      RVP_TcpLinksConnect(slot, login_kind);
       if (keyed)
         RVP_TcpLinksSendDevLoginEx(slot);
       else
@@ -205,17 +271,18 @@
     s.tcp_start_tick = TickMs();
   }
 
+  LoginWatch watch;
   uint32_t next_relogin = 0;
   for (int round = 0;; ++round) {
     const int timeout = g_rvs.listen_timeout.load();
     if (round >= timeout * 10 || TickMs() - start >= static_cast<uint32_t>(timeout) * 1000) break;
     if (servers) {
       if (round == 0) SendHellos(slot);
-      if (LoginRound(round)) SendLogin(slot);
+      SendLogins(slot, round, &watch);
     }
     if (s.established.load() || s.login_result.load() < 0) break;
     if (login_mode == kLoginTcp) {
-      if (TcpRound(slot, round, &next_relogin)) break;
+      if (TcpRound(slot, round, watch, &next_relogin)) break;
     } else {
       QueueRound(slot, servers);
     }
